Layer::InsertChild accepts a child that is an ancestor of the receiving layer, which turns the tree into a loop that a depth-first walk can never finish. Such a call should be ignored, as inserting a layer into itself already is, leaving the tree unchanged.

InsertChild rejects only two arguments today: a null child, and the receiving layer itself. The second check covers the shortest possible loop, but a longer one passes. If the child is the parent or a more distant ancestor of the receiving layer, the insertion makes each of them a descendant of the other. Render is documented as drawing the tree depth-first, parent before children, so a walk that enters such a loop has no leaf to stop at and probably ends in a stack overflow. The bounds update probably recurses in the same way.

Take root holding a, and a holding b. With the present condition, b.InsertChild(&root, 0) gets through, because root is neither null nor equal to b, and root ends up below its own grandchild. The call b.InsertChild(&a, 0) also gets through. There a is first taken out of root, so root loses the whole branch while a and b hold each other. With the new condition, the walk from b visits b, a and root, finds the child on that path in both calls, and returns early.

I walk up from the receiving layer through parent() instead of searching the child's subtree. The upward walk costs only the depth of the receiving layer, while a downward search could visit every descendant of the child. Starting at the receiving layer itself also covers the existing self-insertion case, so one condition handles both. The walk ends at a layer without a parent, and it relies on the tree being free of loops beforehand, which this check preserves for insertions.

The check has to come before the child leaves its old parent, otherwise a refused call would still detach it. A test should pin down that both calls above leave parent() and children() of all three layers unchanged. It should also confirm that moving b from a to root still works, since b is not on the path above root. AddChild probably goes through InsertChild and gains the same protection, which a test can confirm.

@@ -15,6 +15,21 @@
 
 namespace layer {
 
+namespace {
+
+/// True when layer is from itself or one of its ancestors.
+bool onPathToRoot(const Layer* layer, const Layer* from)
+{
+    for (const Layer* l = from; l; l = l->parent())
+    {
+        if (l == layer)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Box3::add(float x, float y, float z)
 {
     min[0] = std::min(min[0], x);
@@ -53,7 +68,10 @@
 
 void Layer::InsertChild(Layer* child, std::size_t index)
 {
-    if (!child || child == this)
+    // A layer placed below itself or below one of its descendants would close a loop, and Render
+    // and updateBounds would never reach its end. The check comes before the removal, so a refused
+    // child stays where it is.
+    if (!child || onPathToRoot(child, this))
         return;
     // The index is applied after removal, so it counts siblings without the child. With children
     // [A, B, C], InsertChild(A, 2) removes A to give [B, C] and then yields [B, C, A].
